The type tests are harder to read than they need to be. Compiling a definition or looking up a type wraps the text in MTS::_String each time. Printing an enumeration value depends on a shared text that must be emptied between calls, and reading one needs a reader set up by hand. Member offsets, value conversion and the two-step removal of user types are also spelled out at every use. Please remove this repetition, so that a test shows mainly its definition, its input and the expected result. All existing checks must keep their expected values and remain in place.

The tests in this file follow a simple pattern: define a type in text, do one thing with it, and compare the outcome. The present lines hide that pattern behind call mechanics. The definition of Both, for example, sits inside CompileTypeDefinition and a nested MTS::_String constructor, and the lookups of A, E, Twice and Kept are wrapped in the same way. None of that wrapping differs from one test to the next, so it tells a reader nothing about the case.

The enumeration test has the more serious form of the problem. It declares one MTS::_String named text, passes it to ValueToText for the value 3, and then has to assign a fresh MTS::_String before it prints the value 0. A comment explains that without the reset, "A | B" could be mistaken for the result of the next call. The same reset appears again before the one-byte value is printed. The correctness of each check therefore depends on a line that is easy to forget when another print is added.

Reading has a similar burden. Each TextToValue call needs a VFTextReader built from an MTS::_String and the separator ",", followed by a call that passes true for first. The two readers are called reader and on, and they differ only in their text. Conversion repeats a three-argument ConvertValue call in which the target variable appears twice and the source variable appears once or twice, so swapping two arguments would be an easy mistake.

I want to give TypesTest a small set of static helpers, one for each repeated action. Compile and Find take a const char* and do the wrapping. UnregisterUserTypes runs DropUserTypes and then ClearUserTypes. OffsetOf returns a member's data, PrintValue and ReadValue cover the two text directions, and Convert takes the two variables. Each helper contains the calls the tests make today, with the same constant arguments.

One alternative is to rely on implicit conversion. The MTS::_String constructor that takes a const char* is not explicit, and FindTypeByName takes a const reference, so a plain literal would work for lookups. Whether CompileTypeDefinition accepts one equally well depends on its declaration, which I would still have to check. A helper that constructs the MTS::_String explicitly avoids that question. Implicit conversion would also do nothing for printing, reading or converting, where most of the mechanics are.

Another alternative is to put the helpers into TypeSystemTest, next to Read and Write. That fixture is shared by the typed-variable tests, and these helpers serve the subject of this class: definitions, layouts and values handled through a bare VFTypeBase. Keeping them in TypesTest limits the change to one file and adds no names to other fixtures. If another test class needs one of them later, moving it up is simple.

I also considered turning the enumeration checks into a table of inputs and expected texts. That would shorten the test further, but it would separate each value from the comment that explains it, such as why 3 prints two names or why X adds nothing. Those comments carry the meaning of the test, so I prefer to keep the individual statements and remove only the setup around them.

PrintValue creates its own MTS::_String on every call and returns a std::string. With the present lines, value 3 gives "A | B", then text is reset, and value 0 gives the empty text. With the helper, the two calls give the same two results, but no text is carried from the first to the second. The reset and its comment are then unnecessary in the test, and the reason for the fresh text belongs beside the helper.

The helper must take a plain void* and not a const pointer, because printing can modify the value. In the one-byte case, bytes starts as 9 and 0xAA. Printing returns "Off" and sets bytes[0] to 0, while bytes[1] must stay 0xAA. PrintValue passes the caller's address straight through, so the checks on both bytes still observe the real storage. A helper that copied the value first would make the check on bytes[0] fail.

ReadValue works on the caller's storage in the same way. Reading "A | X | C" into value still builds a VFTextReader with the separator ",", passes true for first, and leaves 5 in value, because A and C contribute 1 and 4. Reading "On" into bytes still gives 1 in the first byte and leaves the guard alone. The result of TextToValue is ignored today, and I leave it so, because checking it would be a new expectation and not a simplification.

Convert asks the source variable for its type instead of receiving one. The first conversion calls ConvertValue on a, but the test asserts just before that from->GetType() equals a, so the same object does the work. The second conversion already goes through number->GetType(). The source value 7 in CA therefore still arrives in CB as 7.000000, and the integer 42 still becomes 42.000000. The comment about the source type doing the work describes the helper, so it moves there.

UnregisterUserTypes keeps the order of the two calls, which matters: a type first leaves the registry and is then deleted once no variable refers to it. The test with Kept relies on exactly that distinction, since its variable is still alive when both steps run. A test that needs only the second step can still call ClearUserTypes directly. The comment in the registry test that speaks of "these calls" has to change, because one call now stands there.

A few things deserve care. OffsetOf dereferences the result of FindMember without a check, as both present uses do, so its comment should say that the member must exist. None of the helpers contains an assertion, so a failing expectation is still reported at the line of the test. The VFTypeBase object named caller keeps its explicit MTS::_String, because constructing a type directly under a taken name is what that line is about.

No new test case is needed, because the program's behaviour is not touched and the existing checks already pin down what the helpers must preserve. The offsets 12 for d and 3 bytes for Id, the texts "A | B" and "Off", the guard byte and the converted blocks would each expose a helper that passed something wrong. Each expectation keeps its expected value, and so does each ASSERT that protects a later dereference. The pointers returned by Compile are the ones CompileTypeDefinition returns, so identity checks such as again against first keep their meaning.

@@ -27,7 +27,44 @@
 using VField::FindTypeByName;
 using VField::VFTypeBase;
 
-class TypesTest : public TypeSystemTest {};
+class TypesTest : public TypeSystemTest {
+ protected:
+  // What the compiler returns for a definition given as plain text.
+  static VFTypeBase* Compile(const char* definition) { return CompileTypeDefinition(MTS::_String(definition)); }
+
+  // What the registry holds under a name, or null.
+  static VFTypeBase* Find(const char* name) { return FindTypeByName(MTS::_String(name)); }
+
+  // Takes the user types out of the registry, then deletes those that no variable uses.
+  static void UnregisterUserTypes() {
+    VField::DropUserTypes();
+    VField::ClearUserTypes();
+  }
+
+  // The offset of a member, which the type must have.
+  static std::uintptr_t OffsetOf(VFTypeBase* type, const char* member) {
+    return type->FindMember(MTS::_String(member))->GetData();
+  }
+
+  // The value as text. Every call starts with an empty text of its own, so that an earlier result
+  // cannot be mistaken for this one. Printing may write to the value.
+  static std::string PrintValue(VFTypeBase* type, void* value) {
+    MTS::_String text;
+    return Str(type->ValueToText(value, text, 0));
+  }
+
+  // Reads the text into the value.
+  static void ReadValue(VFTypeBase* type, void* value, const char* text) {
+    VField::VFTextReader reader(MTS::_String(text), ",");
+    type->TextToValue(value, reader, true);
+  }
+
+  // Converts the value of one variable into that of another. The source type does the work and
+  // receives the target variable along with both value addresses.
+  static void Convert(const VarPtr& from, const VarPtr& to) {
+    from->GetType()->ConvertValue(to.get(), from->GetValueAt(nullptr), to->GetValueAt(nullptr));
+  }
+};
 
 // Each entry serves twice, as the name to look up and as the kind name the found type must report.
 // A new built-in type needs an entry here and a change to both counts of 44 in the test below.
@@ -45,45 +82,44 @@
 TEST_F(TypesTest, RegistryHoldsTheBuiltInTypesAndOnlyThemAfterDroppingUserTypes) {
   ASSERT_EQ(std::size(kBuiltInNames), 44u);
   for (const char* name : kBuiltInNames) {
-    VFTypeBase* type = FindTypeByName(MTS::_String(name));
+    VFTypeBase* type = Find(name);
     ASSERT_NE(type, nullptr) << name;
     EXPECT_TRUE(type->IsBuiltIn()) << name;
     MTS::_String kind;
     EXPECT_EQ(Str(type->GetKindName(kind)), name);
   }
   // Names compare without letter case.
-  EXPECT_EQ(FindTypeByName(MTS::_String("vfinttype")), FindTypeByName(MTS::_String("VFIntType")));
-
-  CompileTypeDefinition(MTS::_String("class A { VFIntType x; };"));
-  CompileTypeDefinition(MTS::_String("enum E { P, Q };"));
-  ASSERT_NE(FindTypeByName(MTS::_String("A")), nullptr);
+  EXPECT_EQ(Find("vfinttype"), Find("VFIntType"));
+
+  Compile("class A { VFIntType x; };");
+  Compile("enum E { P, Q };");
+  ASSERT_NE(Find("A"), nullptr);
   // The class and the enumeration are both registered by now, so the two lookups and the total
-  // after these calls cover both sorts of user type.
-  VField::DropUserTypes();
-  VField::ClearUserTypes();
-  EXPECT_EQ(FindTypeByName(MTS::_String("A")), nullptr);
-  EXPECT_EQ(FindTypeByName(MTS::_String("E")), nullptr);
+  // after this call cover both sorts of user type.
+  UnregisterUserTypes();
+  EXPECT_EQ(Find("A"), nullptr);
+  EXPECT_EQ(Find("E"), nullptr);
   // The total also catches a leftover type that the two lookups by name would miss.
   EXPECT_EQ(VField::VFTypeManager::GetInstance().GetTypes().GetCount(), 44u);
 }
 
 TEST_F(TypesTest, ClassLayoutPutsParentsFirstAndPacksScalars) {
-  VFTypeBase* empty = CompileTypeDefinition(MTS::_String("class Empty { };"));
+  VFTypeBase* empty = Compile("class Empty { };");
   ASSERT_NE(empty, nullptr);
   // Unlike in C++, a class without members takes 0 bytes, and its default image is null, so code
   // that copies the image has to allow for that.
   EXPECT_EQ(empty->GetSize(), 0u);
   EXPECT_EQ(empty->GetDefaultImage(), nullptr);
 
-  CompileTypeDefinition(MTS::_String("class P8 { VFIntType a; VFIntType b; };"));
-  CompileTypeDefinition(MTS::_String("class P4 { VFIntType c; };"));
+  Compile("class P8 { VFIntType a; VFIntType b; };");
+  Compile("class P4 { VFIntType c; };");
   // P8 fills bytes 0 to 7, P4 bytes 8 to 11 and d bytes 12 to 15. That gives the size of 16, the
   // offset 8 of the second parent and the offset 12 of d.
-  VFTypeBase* both = CompileTypeDefinition(MTS::_String("class Both : public P8, public P4 { VFIntType d; };"));
+  VFTypeBase* both = Compile("class Both : public P8, public P4 { VFIntType d; };");
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->GetSize(), 16u);
   EXPECT_EQ(both->GetParents().GetAt(1).offset, 8u);
-  EXPECT_EQ(both->FindMember(MTS::_String("d"))->GetData(), 12u);
+  EXPECT_EQ(OffsetOf(both, "d"), 12u);
   // The count and the index run through inherited members first, in parent order: a, b, c, d.
   // Index 2 is therefore c, from the second parent.
   EXPECT_EQ(both->GetMemberCount(), 4u);
@@ -91,16 +127,16 @@
 
   // A record of a byte and a word keeps its 3 bytes (callers copy it in its own width);
   // a text starts at a pointer-aligned offset.
-  VFTypeBase* id = CompileTypeDefinition(MTS::_String("class Id { VFByteType Kind; VFWORDType Number; };"));
+  VFTypeBase* id = Compile("class Id { VFByteType Kind; VFWORDType Number; };");
   EXPECT_EQ(id->GetSize(), 3u);
-  VFTypeBase* mixed = CompileTypeDefinition(MTS::_String("class Mixed { VFByteType b; VFStringType s; };"));
-  EXPECT_EQ(mixed->FindMember(MTS::_String("s"))->GetData() % alignof(void*), 0u);
+  VFTypeBase* mixed = Compile("class Mixed { VFByteType b; VFStringType s; };");
+  EXPECT_EQ(OffsetOf(mixed, "s") % alignof(void*), 0u);
 }
 
 TEST_F(TypesTest, IsAFollowsNamesAndAncestorsForClassesOnly) {
-  VFTypeBase* base = CompileTypeDefinition(MTS::_String("class Base { VFIntType a; };"));
-  VFTypeBase* derived = CompileTypeDefinition(MTS::_String("class Derived : public Base { VFIntType b; };"));
-  VFTypeBase* e = CompileTypeDefinition(MTS::_String("enum E { A };"));
+  VFTypeBase* base = Compile("class Base { VFIntType a; };");
+  VFTypeBase* derived = Compile("class Derived : public Base { VFIntType b; };");
+  VFTypeBase* e = Compile("enum E { A };");
   EXPECT_TRUE(derived->IsA(base));
   EXPECT_TRUE(derived->IsA(derived));
   // The relation runs from the derived class to its ancestor and not back.
@@ -111,63 +147,56 @@
 }
 
 TEST_F(TypesTest, EnumerationsPrintAndReadTheirNames) {
-  VFTypeBase* flags = CompileTypeDefinition(MTS::_String("enum Flags { A = 1, B = 2, C = 4 };"));
+  VFTypeBase* flags = Compile("enum Flags { A = 1, B = 2, C = 4 };");
   ASSERT_EQ(flags->GetKind(), VFTypeBase::kFlagEnum);
   // 3 is 1 | 2, so the text joins the names of both set bits.
   std::uint32_t value = 3;
-  MTS::_String text;
-  EXPECT_EQ(Str(flags->ValueToText(&value, text, 0)), "A | B");
+  EXPECT_EQ(PrintValue(flags, &value), "A | B");
   value = 0;
-  // The text is emptied before it is used again, so that "A | B" cannot be mistaken for the result
-  // of the next call.
-  text = MTS::_String();
-  EXPECT_EQ(Str(flags->ValueToText(&value, text, 0)), "");
-  VField::VFTextReader reader(MTS::_String("A | X | C"), ",");
+  EXPECT_EQ(PrintValue(flags, &value), "");
   // X names no enumerator and adds nothing, while the names around it still count: 1 | 4 = 5.
-  flags->TextToValue(&value, reader, true);
+  ReadValue(flags, &value, "A | X | C");
   EXPECT_EQ(value, 5u);
 
   // A one-byte enumeration touches exactly one byte; a number without name prints the
   // first name and takes its number.
-  VFTypeBase* small = CompileTypeDefinition(MTS::_String("enum Small<1> { Off, On };"));
+  VFTypeBase* small = Compile("enum Small<1> { Off, On };");
   ASSERT_EQ(small->GetSize(), 1u);
   // 9 matches neither Off nor On. The 0xAA behind it is a guard that would change if a write went
   // beyond the single byte.
   unsigned char bytes[2] = {9, 0xAA};
-  text = MTS::_String();
   // Printing writes to the value here: the 9 becomes 0, the number of Off. Callers must pass
   // storage that may be modified.
-  EXPECT_EQ(Str(small->ValueToText(bytes, text, 0)), "Off");
+  EXPECT_EQ(PrintValue(small, bytes), "Off");
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0xAA);
-  VField::VFTextReader on(MTS::_String("On"), ",");
-  small->TextToValue(bytes, on, true);
+  ReadValue(small, bytes, "On");
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 0xAA);
 }
 
 TEST_F(TypesTest, ATakenNameKeepsTheFirstType) {
-  VFTypeBase* first = CompileTypeDefinition(MTS::_String("class Twice { VFIntType a; };"));
+  VFTypeBase* first = Compile("class Twice { VFIntType a; };");
   // Compiling a taken name returns the registered type instead of null. The size stays at 4 rather
   // than 8, so the second definition adds nothing to it.
-  VFTypeBase* again = CompileTypeDefinition(MTS::_String("class Twice { VFIntType a; VFIntType b; };"));
+  VFTypeBase* again = Compile("class Twice { VFIntType a; VFIntType b; };");
   EXPECT_EQ(again, first);
   EXPECT_EQ(first->GetSize(), 4u);
   VFTypeBase caller(MTS::_String("Twice"), nullptr, 0);  // registers itself: the name is taken
-  EXPECT_EQ(FindTypeByName(MTS::_String("Twice")), first);
+  EXPECT_EQ(Find("Twice"), first);
 }
 
 TEST_F(TypesTest, DuplicateAndSelfMembersAreRefused) {
   // The two members differ in type, so the clash is found by name alone. Compiling goes on after
   // the message and returns a type with the first a.
-  VFTypeBase* t = CompileTypeDefinition(MTS::_String("class Dup { VFIntType a; VFStringType a; };"));
+  VFTypeBase* t = Compile("class Dup { VFIntType a; VFStringType a; };");
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, "自定义类型编译错误");
   EXPECT_EQ(boxes_.Boxes()[0].text, "类型 Dup 的成员变量 a 已经存在!");
   EXPECT_EQ(t->GetMembers().GetCount(), 1u);
 
   // A class cannot contain itself: the member is dropped instead of recursing forever.
-  VFTypeBase* self = CompileTypeDefinition(MTS::_String("class Self { VFIntType n; Self inner; };"));
+  VFTypeBase* self = Compile("class Self { VFIntType n; Self inner; };");
   EXPECT_EQ(self->GetMembers().GetCount(), 1u);
   // The class remains usable without the dropped member: a variable of it can be read from text.
   VarPtr v = Read("S = [Self]\n{\nn = 1\n}\n");
@@ -177,15 +206,13 @@
 TEST_F(TypesTest, ConvertValueGoesThroughTextOrMatchingMembers) {
   // The shared members stand in opposite order in the two classes and x differs in type, so
   // copying by position or by raw bytes would give a wrong result.
-  VFTypeBase* a = CompileTypeDefinition(MTS::_String("class CA { VFIntType x; VFStringType name; VFIntType only; };"));
-  VFTypeBase* b = CompileTypeDefinition(MTS::_String("class CB { VFStringType name; VFFloatType x; };"));
+  VFTypeBase* a = Compile("class CA { VFIntType x; VFStringType name; VFIntType only; };");
+  VFTypeBase* b = Compile("class CB { VFStringType name; VFFloatType x; };");
   VarPtr from = Read("F = [CA]\n{\nx = 7\nname = \"n\"\nonly = 3\n}\n");
   VarPtr to = Read("T = [CB]\n{\nname = \"old\"\nx = 1.5\n}\n");
   ASSERT_EQ(from->GetType(), a);
   ASSERT_EQ(to->GetType(), b);
-  // The source type does the work and receives the target variable along with both value
-  // addresses.
-  a->ConvertValue(to.get(), from->GetValueAt(nullptr), to->GetValueAt(nullptr));
+  Convert(from, to);
   // Members are matched by name: "old" gives way to "n", and the integer 7 arrives as the float
   // 7.000000. The member called only has no partner in CB and is left out.
   EXPECT_EQ(Write(to.get()), "T = [CB] \r\n{\r\n\tname = \"n\"\r\n\tx = 7.000000\r\n}\r\n");
@@ -194,19 +221,18 @@
   VarPtr number = Read("N = [VFIntType] 42\n");
   VarPtr real = Read("R = [VFFloatType] 0\n");
   // The integer prints as "42", which the float type reads back as 42.000000.
-  number->GetType()->ConvertValue(real.get(), number->GetValueAt(nullptr), real->GetValueAt(nullptr));
+  Convert(number, real);
   EXPECT_EQ(Write(real.get()), "R = [VFFloatType] 42.000000\r\n");
 }
 
 TEST_F(TypesTest, TypesStillInUseSurviveClearingUntilTheirLastVariableDies) {
-  CompileTypeDefinition(MTS::_String("class Kept { VFIntType a; VFStringType s; };"));
+  Compile("class Kept { VFIntType a; VFStringType s; };");
   VarPtr v = Read("K = [Kept]\n{\na = 5\ns = \"x\"\n}\n");
   // This plain pointer stays usable after the clearing below only because v still refers to the
   // type.
   VFTypeBase* kept = v->GetType();
-  VField::DropUserTypes();
-  VField::ClearUserTypes();
-  EXPECT_EQ(FindTypeByName(MTS::_String("Kept")), nullptr);
+  UnregisterUserTypes();
+  EXPECT_EQ(Find("Kept"), nullptr);
   // The variable still works with its type, which waits for deletion.
   EXPECT_EQ(Write(v.get()), "K = [Kept] \r\n{\r\n\ta = 5\r\n\ts = \"x\"\r\n}\r\n");
   // The one reference left is the variable's own.
